Presenting the device image is meant to leave the engine's GL state as it was, but it leaves the clear colour black and vertex attribute 0 pointing at the blit's own quad. Reading pixels back likewise leaves the pack alignment at 1. In the other direction, a scissor box, colour mask, depth or stencil test, or face culling that the engine has on can cut or blank the window image. These settings should no longer affect presenting, and should hold the engine's values afterwards. The window framebuffer and its viewport should stay current after presenting, as today.

The comment at the top of presentInto promises that the blit saves and restores the GL state it touches, so that the engine's state caches stay true. The code keeps that promise for the current program, the GL_ARRAY_BUFFER binding, the active texture unit, the texture on unit 0, blending, and whether attribute 0 is enabled. It breaks the promise for two other pieces of state that it writes: the clear colour and the array set-up of attribute 0.

The clear colour is the simpler case. Suppose the engine sets it to 0.2, 0.4, 0.8, 1 once and skips later calls with the same value. After one presentInto, GL holds 0, 0, 0, 1, because the blit sets black for the bars and never puts the old value back. An engine that trusts its cache then clears its next frame to black. With the old value read from GL_COLOR_CLEAR_VALUE first and set again at the end, GL still holds 0.2, 0.4, 0.8, 1.

Attribute 0 is subtler. glVertexAttribPointer records the size, type, normalisation, stride and offset, and also the buffer bound to GL_ARRAY_BUFFER at that moment. Restoring GL_ARRAY_BUFFER afterwards does not undo that record. If the engine had three floats per vertex with a stride of 20 from its own buffer, then after the blit attribute 0 reads two tightly packed floats from vertexBuffer_. Putting it back means binding the recorded buffer, repeating the pointer call, and only then binding the engine's GL_ARRAY_BUFFER. The two bindings can differ, so both have to be saved.

The same gap exists in the other direction. The blit turns off blending but inherits everything else that the engine leaves on. The scissor test and the colour mask apply to glClear as well as to the draw, so either one can spoil the black bars too. Take a 640x960 device in a 1920x1080 window, where the box is 720x1080 at x 600, with a 100x100 scissor box left at the bottom-left corner. Today only that corner is cleared and none of the image appears, because the box starts at x 600. With the scissor test off, the whole window is cleared and the image is drawn in full.

The depth test, the stencil test and face culling affect only the draw. The blit clears only the colour buffer, so a depth or stencil test would compare against whatever the window holds there. Culling front faces would drop a quad wound counter-clockwise, as this one is. None of these has any use in a plain copy, so I treat them exactly like blending: remember whether each is on, turn it off, and turn it on again only if it was on. A small table of capabilities keeps the saving loop and the restoring loop in step, which five separate variables would not.

This has to happen before the clear, whereas glDisable(GL_BLEND) now sits after it. Blending does not affect glClear, so its present position is harmless, but the scissor test and colour mask would be handled too late there. I therefore move the whole group ahead of the clear, and the comment about the texture's alpha moves with it.

The alternative is to reset everything to GL defaults after the blit and expect the engine to drop its caches. That would need the engine to cooperate every frame, and it contradicts what the function already says about itself. Saving and restoring keeps the matter inside the blit. The cost is a few more state queries per present, and the function already makes queries of this kind.

I leave two pieces of state alone on purpose: framebuffer 0 and the window viewport stay current after presentInto. The shell calls bind on this object as well as presentInto, and whatever swaps the window probably expects framebuffer 0 to be bound. Restoring them would change what callers get, so I state the exception in the comment, which at present claims too much.

readPixels has a smaller leak of the same kind. It sets GL_PACK_ALIGNMENT to 1 and leaves it there, although it carefully restores the framebuffer binding. With the default alignment of 4, a later read of three-byte pixels, 5 wide, would get rows of 15 bytes instead of the 16 its caller allowed for. Saving the value and setting it again after glReadPixels closes this. The bytes that readPixels returns are the same, since the read itself still runs at alignment 1.

A test needs a GL context. It should set a distinctive clear colour, a partial colour mask, a small scissor box, and an attribute 0 whose buffer differs from the one on GL_ARRAY_BUFFER, then present and query each value again. It should also read the window and check that the image and the black bars are complete. A second case should present with all five capabilities off and confirm that they stay off, and a third should check the pack alignment around readPixels.

@@ -31,6 +31,36 @@
     "varying vec2 v_uv;\n"
     "uniform sampler2D u_image;\n"
     "void main() { gl_FragColor = texture2D(u_image, v_uv); }\n";
+
+// Capabilities that can clip, drop or mix what the blit draws; it runs with these off.
+const GLenum kBlitDisabledCaps[] = {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST};
+
+// The array set-up of vertex attribute 0, which the blit points at its own quad.
+struct AttributeArray {
+  GLint enabled = 0, size = 4, type = GL_FLOAT, normalized = 0, stride = 0, buffer = 0;
+  void* pointer = nullptr;
+};
+
+AttributeArray saveAttributeZero() {
+  AttributeArray saved;
+  glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &saved.enabled);
+  glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_SIZE, &saved.size);
+  glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_TYPE, &saved.type);
+  glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &saved.normalized);
+  glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &saved.stride);
+  glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &saved.buffer);
+  glGetVertexAttribPointerv(0, GL_VERTEX_ATTRIB_ARRAY_POINTER, &saved.pointer);
+  return saved;
+}
+
+// glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER, so the saved one is bound
+// first and is still bound on return.
+void restoreAttributeZero(const AttributeArray& saved) {
+  glBindBuffer(GL_ARRAY_BUFFER, saved.buffer);
+  glVertexAttribPointer(0, saved.size, saved.type, saved.normalized ? GL_TRUE : GL_FALSE, saved.stride, saved.pointer);
+  // Only disabled again when it was disabled before the blit.
+  if (!saved.enabled) glDisableVertexAttribArray(0);
+}
 
 // Returns 0 on failure, after logging the compiler's message (cut to 512 bytes).
 GLuint compile(GLenum type, const char* source) {
@@ -147,15 +177,29 @@
 
 void DeviceFramebuffer::presentInto(int windowWidth, int windowHeight) {
   // The blit saves and restores the GL state it touches, so the engine's state caches stay true.
-  GLint program = 0, arrayBuffer = 0, texture = 0, activeTexture = 0, blend = 0, enabled = 0;
+  // The exceptions are framebuffer 0 and the viewport, which stay current; bind sets both again.
+  GLint program = 0, arrayBuffer = 0, texture = 0, activeTexture = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
   glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
   // Unit 0 is made active before its binding is read, because that is the unit the blit binds to.
   glActiveTexture(GL_TEXTURE0);
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-  blend = glIsEnabled(GL_BLEND);
-  glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+  const AttributeArray attribute = saveAttributeZero();
+  GLfloat clearColor[4] = {};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+  GLboolean colorMask[4] = {};
+  glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+
+  // Done before the clear, which obeys the scissor box and the colour mask as drawing does.
+  // Without blending the texture's alpha cannot mix with the cleared black; texels are copied as
+  // they are.
+  GLboolean wasEnabled[std::size(kBlitDisabledCaps)] = {};
+  for (size_t i = 0; i < std::size(kBlitDisabledCaps); ++i) {
+    wasEnabled[i] = glIsEnabled(kBlitDisabledCaps[i]);
+    glDisable(kBlitDisabledCaps[i]);
+  }
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, windowWidth, windowHeight);
@@ -166,9 +210,6 @@
   // GL's viewport origin is bottom-left while the box's is top-left: in an 800-pixel-high window a
   // box at y 100 and 500 high starts at 800 - 100 - 500 = 200.
   glViewport(box.x, windowHeight - box.y - box.height, box.width, box.height);
-  // Without blending the texture's alpha cannot mix with the cleared black; texels are copied as
-  // they are.
-  glDisable(GL_BLEND);
   glUseProgram(program_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
@@ -179,14 +220,17 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   }
 
-  // Only disabled again when it was disabled before the blit.
-  if (!enabled) glDisableVertexAttribArray(0);
+  // The attribute's buffer may differ from the engine's array buffer, which is bound after it.
+  restoreAttributeZero(attribute);
   glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
   glBindTexture(GL_TEXTURE_2D, texture);
   // Restored after the texture binding, which had to be restored on unit 0.
   glActiveTexture(activeTexture);
   glUseProgram(program);
-  if (blend) glEnable(GL_BLEND);
+  glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+  glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+  for (size_t i = 0; i < std::size(kBlitDisabledCaps); ++i)
+    if (wasEnabled[i]) glEnable(kBlitDisabledCaps[i]);
 }
 
 std::vector<uint8_t> DeviceFramebuffer::readPixels() const {
@@ -194,10 +238,13 @@
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   std::vector<uint8_t> bottomUp(static_cast<size_t>(width_) * height_ * 4);
+  GLint packAlignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
   // Rows packed with no padding, so each row is exactly width times 4 bytes, as the buffer's size
   // assumes.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
   // The framebuffer bound before the read is bound again.
   glBindFramebuffer(GL_FRAMEBUFFER, previous);
   std::vector<uint8_t> topDown(bottomUp.size());
